When a check on the saved server record or the client GUID record fails, the output is hard to use. Two of the renamed-computer cases carry the same trace, the saved address check reports only a bare comparison result, and the other record checks print raw bytes. Make these failures say which case broke and show the bytes readably, without changing what is checked.

The GUID test traces each case with SCOPED_TRACE(c.generation). The first two cases both have generation 1 and differ only in the name hash, hash against hash + 1, and in the expected outcome. If a check that both branches share fails, such as the record size, the trace reads 1 in either case. The reader then has to work out from the other output whether the same computer or the renamed one went wrong.

The record checks have a related problem. For the saved server, memcmp over the 24 address bytes is compared with 0, so a failure shows some non-zero number and says nothing about the port or address that was written. The remaining comparisons pass binary strings to EXPECT_EQ and EXPECT_NE, and GoogleTest prints those as a mix of characters and escapes. The stored GUID, sixteen bytes of 0x5A, appears as a run of the letter Z, and a generation of 1 appears as escaped control bytes. The two size assertions report a wrong length but not the bytes that were found.

I give each GUID case a description and trace that instead of the number. The description names both the computer's situation and the generation, so the generation is still in the output. Streaming the name hash into the trace would also separate the cases, but a hash value means little to a reader, who would have to compare it with the hash of the current computer name. For the bytes I use Hex, which this test file already has, on both sides of each comparison. Splitting the address into family, port and address fields would read well too, but it would need extra checks to still cover the zero bytes that the 24-byte comparison includes.

Two examples show the difference. If the second case loses its record, the trace is 1 today, the same as for the first case; with the description it is "renamed, generation 1". If one address byte is saved wrongly, today's output is a non-zero memcmp result against 0. Afterwards it is two strings of 48 hex digits, and the position of the first difference gives the byte offset. On a little-endian host, generation 1 reads as 01000000.

The checks must stay exactly as strict as they are. Two hex digits per byte map different byte strings to different texts, so equality and inequality give the same verdict as on the raw strings, including the EXPECT_NE for a replaced GUID. The address comparison still covers bytes 0 to 23, and the time still covers the rest of the 28-byte record. The size assertions stay ahead of the substr calls, so a short record stops the test before an offset such as 20 is used, and it now prints its content as well. The case inputs, their order and the expected results stay the same, so nothing new has to be pinned down.

@@ -85,9 +85,10 @@
     ASSERT_TRUE(ExeAddrFromString(&b, u"10.9.9.9:7000", 0));
     GcAuthCmdSaveServerAddress(&b);
     const std::string saved = Stored(GC_AUTH_FILE_ID, GC_AUTH_STREAM_SERVER);
-    ASSERT_EQ(saved.size(), 28u);
-    EXPECT_EQ(memcmp(saved.data(), &b, 24), 0);
-    EXPECT_EQ(saved.substr(24), Le32(TimeGetSeconds()));
+    // Records are compared as hex, two digits per byte, so a failure shows which bytes differ.
+    ASSERT_EQ(saved.size(), 28u) << "record " << Hex(saved);
+    EXPECT_EQ(Hex(saved.substr(0, 24)), Hex(std::string(reinterpret_cast<const char*>(&b), 24)));
+    EXPECT_EQ(Hex(saved.substr(24)), Hex(Le32(TimeGetSeconds())));
     // The marker shows whether a write happens: a second save of b that wrote would replace "x"
     // with 28 bytes. As the archive no longer holds b, the decision to skip cannot come from
     // reading it back.
@@ -102,6 +103,7 @@
     const uint32_t hash = StrHashI(name, 256);
     const std::string stored(16, '\x5A');
     struct Case {
+        const char* what;  // names the case in a failure: two cases share generation 1
         uint32_t generation;
         uint32_t nameHash;
         bool kept;
@@ -109,13 +111,13 @@
     // Adding 1 to the hash stands for any other computer name. The last case differs from the
     // third only in its generation, which shows that the name no longer counts from 3 on.
     const Case cases[] = {
-        {1, hash, true},       // the same computer
-        {1, hash + 1, false},  // renamed: a new GUID, generation 2
-        {2, hash + 1, false},
-        {3, hash + 1, true},  // from generation 3 on the GUID stays
+        {"same computer, generation 1", 1, hash, true},
+        {"renamed, generation 1", 1, hash + 1, false},  // a new GUID, generation 2
+        {"renamed, generation 2", 2, hash + 1, false},
+        {"renamed, generation 3", 3, hash + 1, true},  // from generation 3 on the GUID stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE(c.what);
         GcAuthCmdUnregister();  // forgets the loaded GUID
         Store(GC_AUTH_FILE_ID, GC_AUTH_STREAM_GUID, stored + Le32(c.generation) + Le32(c.nameHash));
         uint8_t guid[16];
@@ -124,17 +126,17 @@
         const std::string record = Stored(GC_AUTH_FILE_ID, GC_AUTH_STREAM_GUID);
         // The record is 16 bytes of GUID, then the generation at offset 16 and the name hash at
         // offset 20.
-        ASSERT_EQ(record.size(), 24u);
+        ASSERT_EQ(record.size(), 24u) << "record " << Hex(record);
         if (c.kept) {
-            EXPECT_EQ(got, stored);
-            EXPECT_EQ(record.substr(16, 4), Le32(c.generation));
+            EXPECT_EQ(Hex(got), Hex(stored));
+            EXPECT_EQ(Hex(record.substr(16, 4)), Hex(Le32(c.generation)));
         } else {
-            EXPECT_NE(got, stored);
-            EXPECT_EQ(record.substr(0, 16), got);
+            EXPECT_NE(Hex(got), Hex(stored));
+            EXPECT_EQ(Hex(record.substr(0, 16)), Hex(got));
             // A replacement raises the generation by one, 1 to 2 or 2 to 3, so a computer renamed
             // again and again gets at most two new GUIDs before the value stays.
-            EXPECT_EQ(record.substr(16, 4), Le32(c.generation + 1));
-            EXPECT_EQ(record.substr(20, 4), Le32(hash));
+            EXPECT_EQ(Hex(record.substr(16, 4)), Hex(Le32(c.generation + 1)));
+            EXPECT_EQ(Hex(record.substr(20, 4)), Hex(Le32(hash)));
         }
     }
 }
